The printed summary of a referral export treats the 13-digit national ID number like any other text. Nothing tells the report to keep it whole, so in its 28 mm column the number may be broken over two lines. This summary is signed and sent with the file, and a split ID number is easy to misread or to check wrongly.

The ID number should print unbroken on one line, in the smaller type that the summaries use for numbers. The headings, column order, positions, widths and the texts of each line should stay as they are.

The referral summary has five columns: ID number, name, referred-to hospital, referral date and reason. Each is a `SummaryColumn` written positionally with four values: heading, line, x and width. `SummaryColumn` also has two flags after the width, `italic` and `number`, and both default to false. No referral column sets either of them, so the ID number is described to the report exactly as the name and the reason are.

That is the cause of the problem. The `number` flag is documented as marking a record or ID number, which then prints in smaller type on one line and is never broken. A column without it is ordinary text, which the report probably wraps within the column's width. Wrapping is right for a long hospital name or reason, but wrong for a national ID. Thirteen digits in 28 mm leave little room, and a number without blanks would have to be cut between two digits.

Take a record whose `ID_NO` is "1234567890123". `summaryLines` puts that text first in the line, and the first column is heading "เลขประจำตัวประชาชน", line 0, x 0, width 28, with `number` false. The report is therefore free to split it, for example into "123456789012" and "3". With the new columns the text, x and width are the same but `number` is true, so the report is told to keep all thirteen digits on one line in smaller type. For the name column of the same record, x 28 and width 45 are unchanged and `number` stays false, so a long name may still wrap.

The shortest fix is to append `false, true` to the first column. I do not like it, because the first of those two bare values is `italic`, and swapping them would compile without complaint and print the ID in the wrong style. Designated initializers say which flag is meant, and this definition already uses them for its larger parts. I use them for all five columns, so that the list reads in one way.

Widening the ID column is another possibility. The five columns end at 145 + 45 = 190 mm, which is the printable width of a portrait A4 page with the default 10 mm margins. Any extra width would have to come from the name, hospital, date or reason, and it would still depend on the font whether the number fits. The flag states the actual requirement, so the widths can stay.

I also want the columns beside `summaryLines`. The two must agree on order, and today that agreement rests on a comment pointing at a list nested deep inside `referralsKind`. A small `summaryColumns` function in the same unnamed namespace, directly above `summaryLines`, puts the flag for the ID number next to the code that supplies the ID number. `referralsKind` then only assigns its result to `.columns`, which has the same type, `QVector<SummaryColumn>`.

Two comments have to follow. The one on `summaryLines` speaks of the columns below, which is no longer true, so it names `summaryColumns` instead. The one on `referralsKind` explains the x positions as the third and fourth numbers of each column. That explanation moves to the new function and speaks of x and width, because the values now carry those names. The sums themselves, 28, 73, 123 and 145, do not change.

Edge cases are few. A record with a NULL ID number still gives the empty text, because `MemData::text` reads NULL that way, and the flag makes no difference to an empty cell. The referral date stays an ordinary column, since it is neither a record number nor an ID number. The flag belongs to the printed layout alone, so the exported records, the page list and the import rule are not involved. The visible difference is the smaller type of the ID number, which should be looked at once in a preview.

A test should take the referral definition through `exchangeKind(ExchangeKind::Referral)` and check that its first summary column has `number` set and that the other four do not. It should also pin x and width as 0/28, 28/45, 73/50, 123/22 and 145/45, so that the move cannot shift anything unnoticed. A second check can build a report with one record holding a 13-digit ID and confirm that its text does not wrap. That part depends on how `ExportSummary::report` applies the flag, which I still have to check.

@@ -20,8 +20,22 @@
                             t.text(r, refer::LAST_NAME)));
 }
 
-// One line per row, in the order of the five summary columns below: ID number, name, referred-to
-// hospital, referral date and reason. It reads the full_name that displayColumns sets.
+// The columns of the printed summary, in the order of the texts of summaryLines. The ID number is
+// marked as a number, so that it prints in smaller type on one line and its digits are never
+// broken; the other columns are ordinary text. Each x is the previous column's x plus its width:
+// 0+28=28, 28+45=73, 73+50=123 and 123+22=145.
+QVector<SummaryColumn> summaryColumns() {
+    return {
+        {.heading = "เลขประจำตัวประชาชน", .line = 0, .x = 0, .width = 28, .number = true},
+        {.heading = "ชื่อ-นามสกุล", .line = 0, .x = 28, .width = 45},
+        {.heading = "ส่งต่อไปที่", .line = 0, .x = 73, .width = 50},
+        {.heading = "วันที่ส่งต่อ", .line = 0, .x = 123, .width = 22},
+        {.heading = "เหตุผล", .line = 0, .x = 145, .width = 45},
+    };
+}
+
+// One line per row, in the order of summaryColumns: ID number, name, referred-to hospital,
+// referral date and reason. It reads the full_name that displayColumns sets.
 QVector<QStringList> summaryLines(const MemData& t, DataModule&) {
     QVector<QStringList> lines;
     for (int r = 0; r < t.rowCount(); ++r)
@@ -35,8 +49,8 @@
 }  // namespace
 
 // The referral kind has the letter R, no items file (items is nullopt) and export set 3, and it
-// imports by TR_NO with no verification screen. In each summary column the third number is the
-// previous column's third plus its fourth: 0+28=28, 28+45=73, 73+50=123 and 123+22=145.
+// imports by TR_NO with no verification screen. The columns and the lines of its printed summary
+// are summaryColumns and summaryLines above.
 ExchangeKindDefinition referralsKind() {
     return {
         .kind = ExchangeKind::Referral,
@@ -62,14 +76,7 @@
             {
                 .title = QStringLiteral("รายงานการ Export ข้อมูลการส่งต่อ"),
                 .unitWords = QStringLiteral("หน่วยป้ายเสมียร์ "),
-                .columns =
-                    {
-                        {"เลขประจำตัวประชาชน", 0, 0, 28},
-                        {"ชื่อ-นามสกุล", 0, 28, 45},
-                        {"ส่งต่อไปที่", 0, 73, 50},
-                        {"วันที่ส่งต่อ", 0, 123, 22},
-                        {"เหตุผล", 0, 145, 45},
-                    },
+                .columns = summaryColumns(),
                 .lines = summaryLines,
             },
         .import = {refer::TR_NO, std::nullopt},
